World::Advance can get its tick count wrong. A long run in steps such as 0.01 s ends with a needless extra tick of almost no time, and a call from inside a frame still reports ticks although none can run. Tests drive this clock, so its count must be right.

Advance keeps the remaining time in the double left, takes a float dt from it for each tick, and goes on while left is above a fixed 1e-7. Both seconds and step arrive as floats, so a decimal step such as 0.01 is already slightly off. That error grows with the number of ticks, while the limit stays the same. Once the accumulated error passes 1e-7, the loop runs one more Tick with a dt that is nothing but rounding.

The float 0.01f is about 0.00999999977648. After 500 ticks of Advance(5.0f, 0.01f), left is therefore about 1.12e-7, which is above the limit, and a 501st tick follows. Each of the two floats can be off by half an epsilon relative to its value, so the total error scales with seconds. I make the limit seconds times the float epsilon, with 1e-7 kept as the floor. For 5 seconds that is about 6e-7, so the run stops at 500. Simply raising the constant would only move the failure to longer runs. For Advance(1.0f, 0.25f) the floats are exact, left reaches 0 after four ticks, and the result stays 4.

The second wrong count comes from a call made during a frame. The loop calls Tick(dt) without checking whether a frame actually ran. Tick probably refuses and logs an error each time, so Advance(1.0f, 0.25f) called from a node's Update would give four errors and a count of 4. I ask InTick() once at the start, log one error that names Advance, and return 0. Checking once is enough, because a Tick started by Advance should have finished before the next pass. The error is also logged when seconds is 0, since the call is misplaced either way.

A test should pin 500 ticks for 5 seconds at 0.01f, and a return of 0 with no additional frame for a call from inside an Update. Runs whose real remainder is larger than the rounding limit still get their shortened last tick. An infinite seconds value, which never finishes today, now returns 0 because the limit becomes infinite too. std::numeric_limits needs the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -489,10 +490,19 @@
 }
 
 int World::Advance(float seconds, float step) {
+    if (InTick()) {
+        Log::Error("World::Advance was called from inside a frame; ignored");
+        return 0;
+    }
     if (!(step > 0.0f)) step = 1.0f / 60.0f;
+    // Both arguments are rounded to floats, and the step's error adds up over the ticks: what
+    // is left at the end may be only that rounding, which grows with `seconds` and is not
+    // worth a tick of its own.
+    const double rounding =
+        std::max(1e-7, static_cast<double>(seconds) * std::numeric_limits<float>::epsilon());
     int ticks = 0;
     double left = seconds;
-    while (left > 1e-7) {
+    while (left > rounding) {
         const float dt = static_cast<float>(std::min<double>(step, left));
         Tick(dt);
         left -= dt;
